The signed-in tab bar looks up all six of its tab images again every time it is built. The names never change, so a user who signs out and back in waits for the same resource work as the first time, at the moment the app should switch to the home screen. Building the tab bar again within one run of the app should not repeat that image loading. The tabs, their order, titles, icons and tint must stay as they are, and no image may be held past the life of the application object.

makeTabbar is the factory behind the "TabbarViewController" identifier. The storyboard runs a factory each time the identifier is instantiated, and that screen is the whole signed-in app. A sign-out followed by a sign-in in the same process therefore probably builds a second tab bar. That makes this function the one piece of repeated work here, and it runs exactly when the user is waiting for the home screen.

Within the function, the three addTab calls make six calls to ui::ImageView::imageNamed, one for the normal and one for the selected icon of each tab. All six names are literals, so every run asks for the same images. imageNamed accepts a name with or without several suffixes and under two resource prefixes, so a bare name such as tab_home probably costs a few failed probes before a file is opened and decoded. The controllers and navigation stacks do have to be new for each tab bar, but the icons do not.

I will keep the six icons in a small struct, TabIcons, which the first makeTabbar call fills and later calls read. QIcon is implicitly shared, so handing the same icon to a second TabBarController copies a reference and not pixels. The tab bar stores its own QIcon values and draws the tint itself, so tint handling stays with each bar, and makeTabbar still sets the accent colour on every new one.

Qt's own QPixmapCache is the obvious alternative, and loading a QPixmap from a file name may already pass through it. I don't want to rely on it, because it evicts entries when it is full and discards pixmaps that nobody else references after a while. The time between a sign-out and the next sign-in is just when the tab icons have no other user. It also does nothing for the name probing inside imageNamed. Loading the selected icons only when their tab is first selected would save a little on the first build too, but it needs a custom icon engine or a change in TabBarController, which is too much for six small images.

The lifetime needs care. A plain static holding pixmaps would be destroyed after the application object, and Qt does not support pixmaps living that long. Capturing the icons in the registered factory has the same flaw if the app's storyboard is itself a static, which is likely. So I hold them in a std::optional and register a qAddPostRoutine callback that resets it while the application is being torn down. The callback is registered in the same branch that fills the optional, so if a process creates a second application object, the icons are loaded and released again for that one.

Take two sign-ins in one run. Today the first makeTabbar call makes six imageNamed calls and the second makes six more, twelve in total. With the kept icons the first call still makes six and the second makes none. The home tab receives the images named tab_home and tab_home_selected both times, under the title 首页. A process that builds only one tab bar does the same six lookups as now, so the very first sign-in gets no faster.

A missing resource gives a null image, and the QIcon made from it is null. That null icon is now kept as well, so the tab has no icon in later bars either, which matches what a repeated lookup gives as long as the resources don't change at run time. The cost is that six small icons stay in memory while the user is signed out. I load them on first use rather than in registerMainScenes, because registration may run before any pixmap is allowed to exist and a user who never signs in should not pay for them.

A test should instantiate "TabbarViewController" twice, delete the first bar before making the second, and check that the second still has three tabs in the same order with the same titles and icons. That pins down that the shared icons don't depend on the first bar. Existing checks on a single tab bar should hold unchanged, since addTab receives equivalent arguments.

@@ -3,6 +3,7 @@
  * added by class, the signed-in tab bar through the makeTabbar factory, and the module screens
  * through ModuleRoutes. It also hands over a factory that wraps an address in a WebViewController.
  * Each storyboard.add ties one identifier to the type or function that makes its screen.
+ * The tab icons are loaded by the first makeTabbar call and kept for the later ones.
  */
 #include "app/MainScenes.h"
 
@@ -26,7 +27,43 @@
 #include "ui/Style.h"
 #include "ui/TabBarController.h"
 
+#include <QCoreApplication>
+#include <QIcon>
+
+#include <optional>
+
 namespace {
+
+// The normal and the selected icon of each tab.
+struct TabIcons {
+    QIcon home;
+    QIcon homeSelected;
+    QIcon workbench;
+    QIcon workbenchSelected;
+    QIcon mine;
+    QIcon mineSelected;
+};
+
+// Filled for the first tab bar, emptied as the application object goes.
+std::optional<TabIcons> loadedTabIcons;
+
+QIcon tabIcon(const QString& name) {
+    return QIcon(ui::ImageView::imageNamed(name));
+}
+
+// Every tab bar shows the same six images, so only the first one looks them up. Pixmaps must not
+// outlive the application object, so a post routine lets them go.
+const TabIcons& tabIcons() {
+    if (!loadedTabIcons) {
+        loadedTabIcons = TabIcons{
+            tabIcon(QStringLiteral("tab_home")),      tabIcon(QStringLiteral("tab_home_selected")),
+            tabIcon(QStringLiteral("tab_workbench")), tabIcon(QStringLiteral("tab_workbench_selected")),
+            tabIcon(QStringLiteral("tab_mine")),      tabIcon(QStringLiteral("tab_mine_selected")),
+        };
+        qAddPostRoutine([] { loadedTabIcons.reset(); });
+    }
+    return *loadedTabIcons;
+}
 
 // The signed-in app: the home screen, the workbench and the settings ("我的", where the user signs
 // out), each in its own navigation stack.
@@ -37,15 +74,13 @@
     tabs->setTintColor(ui::Style::accentColor()); // the colour of the tab images
     // Tabs come in the order home, workbench, mine, each wrapped in its own NavigationController
     // and given a normal and a selected icon.
+    const TabIcons& icons = tabIcons();
     tabs->addTab(new ui::NavigationController(new HomeVIPController), QStringLiteral("首页"),
-                 QIcon(ui::ImageView::imageNamed(QStringLiteral("tab_home"))),
-                 QIcon(ui::ImageView::imageNamed(QStringLiteral("tab_home_selected"))));
+                 icons.home, icons.homeSelected);
     tabs->addTab(new ui::NavigationController(new GongzuoViewController), QStringLiteral("工作台"),
-                 QIcon(ui::ImageView::imageNamed(QStringLiteral("tab_workbench"))),
-                 QIcon(ui::ImageView::imageNamed(QStringLiteral("tab_workbench_selected"))));
+                 icons.workbench, icons.workbenchSelected);
     tabs->addTab(new ui::NavigationController(new SettingTableViewController), QStringLiteral("我的"),
-                 QIcon(ui::ImageView::imageNamed(QStringLiteral("tab_mine"))),
-                 QIcon(ui::ImageView::imageNamed(QStringLiteral("tab_mine_selected"))));
+                 icons.mine, icons.mineSelected);
     return tabs;
 }
 
